DeviceService::Model() often reports a useless device name. Many machines, above all self-built ones, ship firmware whose product name was never filled in, and we pass on text like "To Be Filled By O.E.M." as if it were a model. Boards that boot from a device tree and have no DMI product name show up only as their CPU architecture. Model() should ignore common filler text and use the device tree's model name or, failing that, the mainboard's vendor and name. The architecture should remain the fallback after these. A real product name and a model set by override must come back exactly as today.

Model() has a short chain today. An override in model_ wins, then comes the first line of /sys/class/dmi/id/product_name if it is not empty, then the machine field from uname, and finally "unknown". The only question asked of the firmware's answer is whether it is empty, and that is where the weak results come from.

Emptiness is the wrong test for DMI data. Firmware vendors ship name fields with template text in them, and that text is not empty. On such a machine product_name holds "To Be Filled By O.E.M.", the check passes, and the chain stops there. The caller gets a string that looks like an answer but describes no device, and many unrelated machines share it.

The second gap is on the other side of the chain. Boards that boot from a device tree usually have no DMI directory, so reading product_name gives an empty string and Model() goes straight to uname. The result is something like "aarch64", although the kernel exposes a perfectly good name at /sys/firmware/devicetree/base/model.

I want to keep the rule that the chain already follows: a source with nothing to say gives an empty string, and the next one is tried. So filler should turn into an empty string at the point where a firmware file is read. ReadFirmwareName does that on top of ReadFirstLine, and IsFillerName makes the decision. The alternative is a filler check in Model() after each read, but that repeats the same condition for four files and is easy to forget for the next one.

IsFillerName compares the whole name, in lower case, with a small table. I prefer a whole match to a substring search because a real product may contain a word such as "none" or "OEM" somewhere in its name, and losing a real name is worse than letting a rare filler through. Case has to be ignored, since the same template text appears in several spellings. Names made only of zeros, blanks and a few punctuation characters, such as "0000" or "---", are caught by one find_first_not_of call, which also covers the empty name. That check lists the filler characters instead of asking for letters, so a name written in non-ASCII bytes is not thrown away by mistake.

The order of the sources matters. The product name stays first, because it describes the whole machine and because every device with a real one must keep its present result. The device tree model comes second, as it also names the complete board. The DMI mainboard comes last, since it names one part of a self-built computer and not the computer itself. It is still far more telling than an architecture.

A mainboard name alone can be as short as a chipset code, so BoardModel puts the vendor in front. If the vendor field is filler or unreadable, the name stands alone. If the name already starts with the vendor, ignoring case, the vendor is not repeated. If the board name itself is missing or filler, the result is empty, because a vendor without a board is not a model.

Take a self-built computer with product_name "To Be Filled By O.E.M.", no device tree, board_vendor "Acme" and board_name "B1-Pro". Under the present lines Model() returns "To Be Filled By O.E.M.". Under the new ones the product name lowers to an entry in the table and becomes empty, the device tree file cannot be opened, and the result is "Acme B1-Pro". If board_name were "ACME B1-Pro", the result would be that name unchanged.

Now take a board without DMI files whose device tree model is "Example Board Rev 1.2" and whose machine field is "aarch64". Today the answer is "aarch64"; afterwards it is "Example Board Rev 1.2". There is a trap in this case: device tree strings end in a NUL byte, and std::getline keeps it. Trimmed strips only blanks and line ends at present, so the returned std::string would carry an invisible extra character, and comparing it with the plain name would fail.

I therefore add the NUL to the characters that Trimmed removes at both ends. It has to become a string_view with an explicit length of 5, because a plain const char* would end at the NUL and silently leave it out of the set. ReadFirstLine probably reads the machine id as well, but that is a text file with no NUL in it, so the id computed from it does not move.

When all the firmware sources are missing or filler, FirmwareModel returns an empty string and Model() continues with uname and then "unknown", as it does now. A machine whose fields are all filler thus changes from reporting the template text to reporting, say, "x86_64". That is less text but an honest answer. An override is checked before any of this, so text set by the caller is returned as it is, even if it happens to match the table.

The signature and the constness of Model() stay the same, so callers need no change. The description in the header, "the firmware's product name, else the CPU architecture", still fits the ordinary case, though it does not mention the sources in between and could be widened separately. Anyone who groups stored reports by model will see some devices move from a filler name to a proper one, which is the purpose. The additional cost is a few small file reads, and a machine with a real product name still reads just one file.

For tests, the existing expectations are the ones to keep: Model() is never empty on a real system, and an override such as "Test Rig" comes back verbatim. I would add an override of "Default string" to pin down that the filler check applies to firmware and not to callers. The sysfs paths are fixed, so the firmware cases themselves depend on the machine that runs the test. What can be asserted portably is that, without an override, Model() does not return "To Be Filled By O.E.M." and does not end in a NUL byte.

@@ -1,17 +1,22 @@
 /*
  * Answers questions about the device and hands links to a hook. Values set on the service come
  * before those read from the system, and a source that cannot be read gives an empty string that
- * leads on to the next fallback. Store pages and mails are turned into URLs that all pass through
- * OpenUrl, so its scheme check covers them too.
+ * leads on to the next fallback. A firmware name that is only filler counts as unreadable. Store
+ * pages and mails are turned into URLs that all pass through OpenUrl, so its scheme check covers
+ * them too.
  */
 #include "engine/services/device_service.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/net/md5.h"
@@ -22,7 +27,9 @@
 namespace {
 
 std::string Trimmed(std::string text) {
-    const char* space = " \t\r\n";
+    // The NUL is for device tree files, whose strings end in one. Without the explicit length the
+    // view would stop before it.
+    constexpr std::string_view space(" \t\r\n\0", 5);
     size_t first = text.find_first_not_of(space);
     // Text of nothing but blanks comes back empty, which callers treat like a missing file.
     if (first == std::string::npos) return {};
@@ -30,11 +37,74 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
     return Trimmed(line);
+}
+
+// Firmware often ships with name fields that were never filled in. Such text says nothing about
+// the device, so it must not hide a source that does. The table is in lower case and is compared
+// with the whole name: "Default string" is filler, "Default string 2" is not.
+bool IsFillerName(const std::string& name) {
+    static constexpr std::string_view Fillers[] = {
+        "all series",
+        "default string",
+        "empty",
+        "invalid",
+        "n/a",
+        "none",
+        "not applicable",
+        "not available",
+        "not specified",
+        "o.e.m.",
+        "oem",
+        "product name",
+        "system manufacturer",
+        "system product name",
+        "to be filled by o.e.m.",
+        "undefined",
+        "unknown",
+    };
+    // An empty name is filler, and so is one of only zeros and punctuation, like "0000" or "---".
+    if (name.find_first_not_of("0 .-_*") == std::string::npos) return true;
+    const std::string lowered = Lowered(name);
+    return std::find(std::begin(Fillers), std::end(Fillers), lowered) != std::end(Fillers);
+}
+
+// The name in a firmware file, or empty when the file cannot be read or holds only filler.
+std::string ReadFirmwareName(const std::string& path) {
+    std::string name = ReadFirstLine(path);
+    if (IsFillerName(name)) return {};
+    return name;
+}
+
+// The mainboard as "Vendor Name". A vendor without a board name is no model, so that gives an
+// empty string.
+std::string BoardModel() {
+    std::string name = ReadFirmwareName("/sys/class/dmi/id/board_name");
+    if (name.empty()) return {};
+    std::string vendor = ReadFirmwareName("/sys/class/dmi/id/board_vendor");
+    // Some board names begin with the vendor already.
+    if (vendor.empty() || Lowered(name).rfind(Lowered(vendor), 0) == 0) return name;
+    return vendor + ' ' + name;
+}
+
+// The best name the firmware gives, or empty when it gives none. The product name describes the
+// whole machine and comes first. Boards that boot from a device tree usually have no DMI files and
+// are named in the tree. The mainboard is only a part of the machine, so it comes last.
+std::string FirmwareModel() {
+    std::string product = ReadFirmwareName("/sys/class/dmi/id/product_name");
+    if (!product.empty()) return product;
+    std::string tree = ReadFirmwareName("/sys/firmware/devicetree/base/model");
+    if (!tree.empty()) return tree;
+    return BoardModel();
 }
 
 // Eight words of four hex digits make 32, the length of an MD5 in hex, so both kinds of id look
@@ -65,8 +135,9 @@
 
 std::string DeviceService::Model() const {
     if (!model_.empty()) return model_;
-    std::string product = ReadFirstLine("/sys/class/dmi/id/product_name");
-    if (!product.empty()) return product;
+    std::string firmware = FirmwareModel();
+    if (!firmware.empty()) return firmware;
+    // Without a firmware name the CPU architecture, such as "x86_64", is the best answer left.
     utsname names{};
     if (uname(&names) == 0) return names.machine;
     return "unknown";
